The dispatcher table rows for LGOTO, LJUMP and TGOTO check the emitted line and the messages, but not whether the macro that the line calls is requested. A row should be able to state that request, and these three should do so, because unrequested macros may be missing from the library.

A `Case` holds a statement, its output and its messages, and `check_table` compares exactly those last two. For LGOTO, LJUMP and TGOTO that is only half of the result. Their output is a call to a run-time macro, `F@G` or `t@g`, and the library writer reads the request flags to learn which routines a program needs. If LJUMP wrote `F@G Far1` without raising `need_f_g`, its row would still pass, although the program could lack the macro it calls.

I want the expectation to sit in the row, next to the text that creates the need. `RequestFlags` has one plain byte per routine, so a pointer to member can name the flag directly, with no lookup by string and no switch in `check_table`. The alternative is a separate program for each jump word that reads the flags by hand. That repeats the statements away from their expected output, and a new row is then easily left without its check. Another test probably covers some of these flags already, and it can stay as it is.

The new member comes last and defaults to `nullptr`, so rows with three initialisers, such as the one for JUMP, remain valid and mean that no flag is checked. I do not read an unset member as "requests nothing", because that is a stronger claim about every other statement and would first have to be verified.

For `LJUMP Far1` the present row compares `\tF@G Far1` and an empty message list, then stops. With the new member it also expects `need_f_g` to be 1 after the compile, so a flag left at 0 fails with the statement in the failure text. `TGOTO 1,Flags,3,Loop` does the same with `need_t_g`. LGOTO and LJUMP share `compile_lgoto`, so both name `need_f_g`. The flag is read after `compile()`, when it holds what pass 2 requested, since the fixture resets the flags at the start of each pass.

@@ -30,6 +30,9 @@
     const char* statement;
     Lines output;
     Lines messages;
+    // The flag of the run-time macro that the output calls, which the statement has to raise so
+    // that the library writer supplies the macro. A row that leaves it out has no flag checked.
+    std::uint8_t RequestFlags::*request = nullptr;
 };
 
 // Each statement is compiled on the second line of a program whose first line
@@ -45,6 +48,11 @@
         out.erase(out.begin());  // the LOOP label line
         EXPECT_EQ(out, c.output) << c.statement;
         EXPECT_EQ(p.messages(), c.messages) << c.statement;
+        // The flags still hold what pass 2 requested, because only the start of a pass clears
+        // them.
+        if (c.request != nullptr) {
+            EXPECT_EQ(p.cx.pass.request.*c.request, 1) << c.statement << " does not request its macro";
+        }
     }
 }
 
@@ -85,9 +93,9 @@
         {"BZ NOWHERE", {"\tBtfsc 3,2", "\tGoto NOWHERE"}, {"Label 'NOWHERE' not found"}},
         {"JUMP", {}, {"Syntax Error"}},
         {"JUMP $-1", {"\tGoto $-1"}, {}},
-        {"LGOTO loop", {"\tF@G loop"}, {}},
-        {"LJUMP Far1", {"\tF@G Far1"}, {}},
-        {"TGOTO 1,Flags,3,Loop", {"\tt@g 1,Flags,3,Loop"}, {}},
+        {"LGOTO loop", {"\tF@G loop"}, {}, &RequestFlags::need_f_g},
+        {"LJUMP Far1", {"\tF@G Far1"}, {}, &RequestFlags::need_f_g},
+        {"TGOTO 1,Flags,3,Loop", {"\tt@g 1,Flags,3,Loop"}, {}, &RequestFlags::need_t_g},
         {"BRSET a,b", {"\tBrset a,b"}, {}},
         {"BRCLR a,b", {"\tBrclr a,b"}, {}},
         {"NUM_BYTE 5, counter", {"\tnum_byte 5, counter"}, {}},
